The ellipse accuracy check in the screen tests scans the whole 640 by 350 picture for each outline it measures, one `point` call per pixel, although nearly all of those pixels are blank. Make that scan cheaper without narrowing it: a stray pixel anywhere must still fail. `point` must also still be checked against the whole picture, including after a text scroll.

For every outline with `r >= 10`, the ellipse check visits all 640 * 350 = 224000 pixels and calls `s.point(x, y)` on each, only to `continue` when the result is not 15. The `std::hypot` arithmetic runs on lit pixels alone, and an outline has few of them, so the time probably goes into the calls. `point` has to clip its coordinates, and it probably also has to bring pending text up to date and find the row, all to return one byte. None of that work varies here, because nothing is drawn during the scan.

`pixels()` does that preparation once and returns the framebuffer by reference, one byte per pixel. The rows lie one after another at 640 bytes each, so a pointer that starts at `frame.data()` and advances by one per iteration stays in step with the existing `y` and `x` loops. The loop body, the 1.5 pixel limit and the failure message can stay as they are. I considered scanning only a rectangle around the ellipse, which would be cheaper still, but a stray pixel outside that rectangle would then go unnoticed. I keep the full scan for that reason.

Take radius 10 and aspect 1 around (320, 175). The lit pixel (330, 175) gives `f` = 1 and an error of 0, under both the present and the new loop. A blank pixel at (0, 0) costs a `point` call today and one byte comparison afterwards. If (0, 0) were wrongly lit, `f` would be about 36.5 and the error about 355, so the check would fail either way. The pointer walk does rely on the frame having its full size, so I assert 640 * 350 bytes before the loop starts. Otherwise a short frame would be read past its end.

The present scan has a side effect worth keeping: it exercises `point` on every pixel. If the scan moves to `pixels()`, a disagreement between the two on a blank pixel could slip through. I therefore want one separate test that compares them over the whole picture. It runs once instead of once per outline. A text scroll makes this comparison more demanding, because `Screen` turns its rows round instead of moving them, and `pixels()` puts them back. The test must therefore collect every `point` result before it first calls `pixels()`, or `point` would only ever see rows already in order.

That test draws a circle of radius 50, prints a character in the last cell, and ends a line on row 25 so that the picture scrolls. The circle's top starts at (320, 125) and should be at (320, 111) afterwards, since a text row is 14 pixels high in the default mode. Checking that pixel proves that the scroll took place. An unexpected -1 from `point` becomes 255 when stored as a byte, which matches no colour number, so it fails the comparison too.

@@ -171,6 +171,23 @@
   EXPECT_EQ(countColour(c, 1), 0);
 }
 
+TEST(ScreenPixels, PointAndTheFrameShowTheSamePictureAfterAScroll) {
+  Screen s;
+  s.circle(320, 175, 50, 11, 1.0);
+  s.printAt(25, 80, "H", 14, 1);
+  s.locate(25, 1);
+  s.print("LAST");  // the line end scrolls everything up by one text row
+  // All points are read before the frame is asked for, because pixels puts the rows back in order
+  // and point has to be right without that.
+  std::vector<uint8_t> points;
+  points.reserve(640u * 350u);
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) points.push_back(uint8_t(s.point(x, y)));
+  EXPECT_EQ(points, s.pixels());
+  // The top of the circle was at 175 - 50 = 125 and has moved up by the 14 rows of a text cell.
+  EXPECT_EQ(s.point(320, 111), 11);
+}
+
 // ---- circles and arcs ----
 
 TEST(ScreenCircle, AspectSetsTheRadiiAsTheOldDisplayDid) {
@@ -206,9 +223,14 @@
       s.circle(cx, cy, r, 15, aspect);
       const double rx = aspect > 1 ? r / aspect : r, ry = aspect > 1 ? r : r * aspect;
       if (r >= 10) {
+        // Nearly every pixel is blank, so the scan walks the frame itself, row by row, instead of
+        // calling point 224000 times for each outline.
+        const std::vector<uint8_t>& frame = s.pixels();
+        ASSERT_EQ(frame.size(), 640u * 350u);
+        const uint8_t* pixel = frame.data();
         for (int y = 0; y < 350; ++y)
           for (int x = 0; x < 640; ++x) {
-            if (s.point(x, y) != 15) continue;
+            if (*pixel++ != 15) continue;
             // f is 1 on the ideal ellipse. Its difference from 1, times the smaller radius,
             // roughly gives the error in pixels. Radii below 10 are left out, since rounding
             // weighs too much there.
